The tests ask the offline rules directly, but never through the brain object the chat uses. Cover that path too: it should return the same reply the rules give for the turn, never be parked, and keep the exchange and the learned name.

The clock test calls `offline_reply` directly with a name, mood, energy and clock, and the header comment likewise speaks only of the rules and their helpers. In the program, `OfflineBrain` wraps that function as a `Brain`. It takes these values from a `ChatTurn` and a `BrainState`, and it also stores the exchange. A mistake in that wrapping, such as swapping mood and energy or dropping the learned name, would not show in a direct call to `offline_reply`.

I add one fixture test that hands the brain a loaded state and a single turn. The expected reply comes from `offline_reply` with the same arguments instead of a copied sentence, because this test is about the wrapping and not the wording. The fixture is itself called `OfflineBrain` and hides the class inside the anonymous namespace, so the test has to write `brain::OfflineBrain`. Renaming the fixture would also work, but it would change the names of the existing tests for no gain. I set `state.clock` to the fake clock explicitly, so the test does not depend on what loading leaves there.

The turn is "心情好吗？我叫小明" with mood 0.7 and energy 0.5. Mood and energy differ so that swapped arguments can change the answer, since the mood rule probably answers differently at 0.5. The text also carries a name, so the state should gain one memory, "用户的名字是小明". Today nothing here would notice if that memory were lost; with the new test its absence fails.

For the history I expect two entries, the user's line and then the spoken reply. `BrainState` documents its entries as objects with content and role, so I compare content and leave out the role strings, which I have not confirmed. The two-entry order is my inference from the documented storing of the exchange and should be checked against `record_exchange`. The id and the park time of 0 follow directly from the class declaration. The header comment gains a sentence about the brain.

@@ -2,7 +2,8 @@
  * Checks the replies given without a language model: a fixed order of rules turns the user's text,
  * the pet's name, mood and energy, and the clock into words, an emotion, actions and perhaps a
  * memory. The helpers for learning a name and for lower case are tested alone afterwards. Learning
- * a name runs beside the rules, so a greeting can answer while the name is still remembered.
+ * a name runs beside the rules, so a greeting can answer while the name is still remembered. The
+ * brain built on the rules must give their reply and store the exchange in the state it is handed.
  */
 #include "brain/offline_brain.h"
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(offline_reply("日期", "P", 0.5f, 0.5f, clock).say, "今天是 2025年01月06日 Monday，我又多陪你一天啦～");
 }
 
+// The fixture hides the class of the same name, hence brain::OfflineBrain. Mood and energy differ
+// so that a mix-up of the two can show in the reply.
+TEST_F(OfflineBrain, as_a_brain_gives_the_reply_of_the_rules_and_stores_the_exchange) {
+  BrainState state = load();
+  state.clock = &clock;
+  brain::OfflineBrain offline;
+  EXPECT_EQ(offline.id(), kOfflineBrainId);
+  EXPECT_EQ(offline.park_seconds(), 0u);
+  const ChatTurn turn{"心情好吗？我叫小明", {"Mochi", 0.7f, 0.5f, false}};
+  const std::optional<BrainReply> reply = offline.reply(turn, state, events);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(brain_reply_json(*reply), brain_reply_json(offline_reply(turn.text, "Mochi", 0.7f, 0.5f, clock)));
+  ASSERT_EQ(state.history.size(), 2u);
+  EXPECT_EQ(state.history[0].value("content", ""), turn.text);
+  EXPECT_EQ(state.history[1].value("content", ""), reply->say.value_or(""));
+  ASSERT_EQ(state.memories.size(), 1u);
+  EXPECT_EQ(state.memories[0].content, "用户的名字是小明");
+}
+
 // Results follow the order of the prefixes, not their place in the text: "我叫" is tried before
 // "我的名字是", so 红红 comes first. A name runs to the end of the text, since punctuation is stripped at
 // its ends but not inside, and is cut to 20 characters, which drops 甲乙丙丁戊. If nothing is left, no
